The XML fuzz target proves that a DeleteObjects key written as a client writes it comes back unchanged, but it makes no such demand on the other values that decide what is deleted or joined. A version id could be credited to the neighbouring object, and a completion list could swap part numbers, ETags or checksums, without breaking an invariant. Have the target also confirm that version ids and part lists in well-formed documents read back as written, each with its own object or part. An accepted version id should also really be hexadecimal when it is not "null".

The strongest check in this target today is check_key_round_trip. It takes a key from the fuzz input, escapes it into a one-object Delete document and demands that delete_body_next_key gives the same key back. That is a statement about meaning: the object deleted is the object named. The version id gets a weaker treatment. For bodies as received, the target only demands that the verdict is -1, 0 or 1 and that an accepted id is "null" or 32 characters long.

That leaves a gap exactly where a mistake would be expensive. A DeleteObjects body names several objects, and delete_body_version_id has to decide which Object element a VersionId belongs to from two offsets: where the search for the key began and where it ended. If it credited an id to the object before or after, the form check would still hold, because the id is well formed; it is merely attached to the wrong key. The present round trip cannot notice this either, since its document holds a single object and no VersionId.

The part list of a Complete request has the same kind of exposure. parse_completion_list fills entries with a part number, an ETag, a checksum algorithm and the checksum text. An entry that carried its neighbour's ETag would still have a sane number and a terminated string. Only a document whose content is known in advance can tell right from merely plausible, so I want one built from the fuzz input, with the expected entries kept beside it.

For the delete side I extend check_key_round_trip instead of writing a second function, because it already has the escaped key and the refusal rule. The document becomes three objects with the same key, of which only the middle one has a VersionId. The expected verdicts are then 0, 1 and 0. The first object catches a reader that runs forward into the next element. The third catches one that looks back too far, because its search begins just after the middle key, so the middle VersionId lies between from and pos.

Take the one-byte input "a". At present it produces a Delete document with one object whose key is a, and the only check is that a comes back. With the new document, the key a appears three times and the middle object names the version null, since the input is shorter than 16 bytes. The first key ends at offset 28, which is then the from value for the second. All three keys must read as a, and only the second may give a version, which must be null.

An input of 16 bytes or more supplies the id itself: hex_encode turns its first 16 bytes into 32 lowercase digits. For the key photos/2024/a.jpg the id is 70686f746f732f323032342f612e6a70, and that exact text has to come back. The comment beside the existing check says that this store gives "null" or 32 hexadecimal digits, so I expect both forms to be accepted. A key that contains tag-like text is harmless here, because it is escaped before it enters the document.

The refusal of a long key needs care. Escaping can make a key longer than a key can be, and delete_body_next_key then returns 0, which today simply skips the comparison. I keep that tolerance, but only for the first object. The three keys are identical, so if the first is read, a refusal of the second or third would be an inconsistency and should stop the run.

For the part list, each group of 19 input bytes describes one part: two bytes for the number, one for the algorithm and 16 for the ETag. The number is reduced into 1..S3_MPU_MAX_PART. An algorithm byte that gives CK_NONE writes no checksum element, so parts with and without one follow each other, and a checksum that leaks from one part to the next becomes visible. Bytes 0x00 0x04 0x01 followed by sixteen 0xab bytes describe part 5 with the ETag ab repeated sixteen times and a CRC32 element with that same text. Today those bytes only reach the parser as a raw body.

I stay within what parse_completion_list promises. Its refusals concern too many entries and missing, non-numeric or out-of-range part numbers, so repeated or unordered numbers should still be returned in document order. The checksum text need not be a valid digest, because ck_value is described as the text as sent. I cap the list at 32 parts, which is enough for neighbours to interfere with each other while keeping each run cheap. The results go into the target's existing list, so no second large array is needed.

The form check on received bodies can be sharpened as well. Its comment promises hexadecimal digits, yet the condition counts characters only, so 32 letters z would pass. Adding strspn over both letter cases makes the condition say what the comment says without presuming that the parser insists on lower case. What the target should pin down overall is that values keep both their text and their owner, and no existing condition is loosened to get there.

@@ -1,6 +1,7 @@
 // Fuzz target: the XML bodies the server reads: the keys of a DeleteObjects body and the part
 // list of a CompleteMultipartUpload body, and the element reader beneath them (children and
-// named elements).
+// named elements). Keys, version ids and parts written the way clients write them must also
+// read back as written.
 #include <vector>
 
 #include "base/text.h"
@@ -13,19 +14,38 @@
 namespace {
 
 // A key written into a DeleteObjects body the way clients write it (XML-escaped) comes back
-// out as the same key, so the object deleted is the object named.
+// out as the same key, so the object deleted is the object named. Of three objects of that key
+// only the middle one names a version, and only that one reads it.
 void check_key_round_trip(const uint8_t *data, size_t size) {
   std::string key = fz::text_of(data, strnlen(reinterpret_cast<const char *>(data), size));
   if (key.empty() || key.size() > S3_KEY_MAX) return;
   dynbuf_guard doc;
-  dynbuf_printf(&doc.b, "<Delete><Object><Key>");
-  dynbuf_append_escaped(&doc.b, key.c_str());
-  dynbuf_printf(&doc.b, "</Key></Object></Delete>");
+  char named[33] = "null";
+  if (size >= 16) hex_encode(data, 16, named);
+  dynbuf_printf(&doc.b, "<Delete>");
+  for (int i = 0; i < 3; i++) {
+    dynbuf_printf(&doc.b, "<Object><Key>");
+    dynbuf_append_escaped(&doc.b, key.c_str());
+    dynbuf_printf(&doc.b, "</Key>");
+    if (i == 1) dynbuf_printf(&doc.b, "<VersionId>%s</VersionId>", named);
+    dynbuf_printf(&doc.b, "</Object>");
+  }
+  dynbuf_printf(&doc.b, "</Delete>");
   if (doc.b.failed) return;
   size_t pos = 0;
-  char out[4096];
-  // An escaped key may be longer than a key can be; then it is refused, never cut.
-  if (delete_body_next_key(doc.b.data, doc.b.len, &pos, out) == 1) FUZZ_CHECK(key == out);
+  char out[4096], vid[40];
+  for (int i = 0; i < 3; i++) {
+    size_t from = pos;
+    // An escaped key may be longer than a key can be; then it is refused, never cut.
+    if (delete_body_next_key(doc.b.data, doc.b.len, &pos, out) != 1) {
+      FUZZ_CHECK(i == 0);  // the same key is refused at once or not at all
+      return;
+    }
+    FUZZ_CHECK(key == out);
+    int v = delete_body_version_id(doc.b.data, doc.b.len, from, pos, vid);
+    FUZZ_CHECK(v == (i == 1 ? 1 : 0));
+    if (v == 1) FUZZ_CHECK(strcmp(vid, named) == 0);
+  }
 }
 
 // The element reader's children and named elements lie inside the text, and every step moves
@@ -52,6 +72,38 @@
   }
 }
 
+// A part list written the way clients write it reads back part by part, each with its own
+// number, ETag and checksum, so the object is joined from the parts named.
+void check_parts_round_trip(const uint8_t *data, size_t size, completion_entry *list) {
+  constexpr size_t PIECE = 19;  // input per part: number (2), algorithm (1), ETag (16)
+  std::vector<completion_entry> want(size / PIECE < 32 ? size / PIECE : 32);
+  if (want.empty()) return;
+  dynbuf_guard doc;
+  dynbuf_printf(&doc.b, "<CompleteMultipartUpload>");
+  for (completion_entry &w : want) {
+    w.part = uint32_t((data[0] << 8 | data[1]) % S3_MPU_MAX_PART + 1);
+    w.ck_algo = data[2] % CK_COUNT;
+    hex_encode(data + 3, 16, w.etag);
+    data += PIECE;
+    dynbuf_printf(&doc.b, "<Part><PartNumber>%u</PartNumber><ETag>%s</ETag>", w.part, w.etag);
+    if (w.ck_algo != CK_NONE) {
+      copy_text(w.ck_value, sizeof w.ck_value, w.etag);
+      const char *name = ck_element(w.ck_algo);
+      dynbuf_printf(&doc.b, "<%s>%s</%s>", name, w.ck_value, name);
+    }
+    dynbuf_printf(&doc.b, "</Part>");
+  }
+  dynbuf_printf(&doc.b, "</CompleteMultipartUpload>");
+  if (doc.b.failed) return;
+  FUZZ_CHECK(parse_completion_list(doc.b.data, doc.b.len, list) == long(want.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    FUZZ_CHECK(list[i].part == want[i].part);
+    FUZZ_CHECK(strcmp(list[i].etag, want[i].etag) == 0);
+    FUZZ_CHECK(list[i].ck_algo == want[i].ck_algo);
+    FUZZ_CHECK(strcmp(list[i].ck_value, want[i].ck_value) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,7 +121,8 @@
     char vid[40];
     int v = delete_body_version_id(b, size, from, pos, vid);
     FUZZ_CHECK(v == -1 || v == 0 || v == 1);
-    FUZZ_CHECK(v != 1 || strcmp(vid, "null") == 0 || strlen(vid) == 32);
+    FUZZ_CHECK(v != 1 || strcmp(vid, "null") == 0 ||
+               (strlen(vid) == 32 && strspn(vid, "0123456789abcdefABCDEF") == 32));
   }
 
   static completion_entry list[S3_PARTS_MAX];
@@ -88,5 +141,6 @@
 
   check_elements(b, size);
   check_key_round_trip(data, size);
+  check_parts_round_trip(data, size, list);
   return 0;
 }
